Reading the configuration file and changing the dialog are interwoven at start-up. Each step reads a value and immediately changes a control or member, so a malformed device entry is discovered when the dialog is already half set up. The run then ends before `DEBUGOUT` is read, and the optional trace stays unconfigured exactly when someone needs it to find the bad entry.

Please have everything read from the file before any of it reaches the dialog, and honour `DEBUGOUT` after a malformed entry too. The message box, the entries listed before the bad one, the language and the return values must stay as they are.

`ConfigurationReader::Run` is currently a sequence of steps that each do two jobs. `ReadDemoEntry` reads a value and adds a list text, `ReadLanguage` reads a value, sets `m_Language` and calls `UpdateData(false)`, and `AddEntry` parses an entry and also resets the device-type list, adds to it, fills a default-file slot and raises a message box. The order of the file reads is therefore tied to the order of the dialog changes.

That coupling causes a concrete fault. When `ReadDeviceEntries` or `ReadUserEntries` returns false, `Run` calls `FinishTexts` and returns 0 at once. `ReadDebugOut` comes after that branch, so it never runs. `g_DebugOut` then keeps whatever value it had before, although the file may say `DEBUGOUT=ON`. The header of the trace channel says that optional lines are written only while `g_DebugOut` is set, so the setting is ignored in the one case where the configuration itself is wrong.

Take a file with `DEVNAME1=TypeA,fw\a.hex`, `DEVNAME2=TypeB` and `DEBUGOUT=ON`, and assume that `g_DebugOut` is 0 at the start. Under the present code the first entry resets the list, adds `TypeA` and stores `fw/a.hex` in slot 0. The second has no comma, so the message box appears and `Run` returns 0 with `g_DebugOut` still 0. With the new code the list, the slot, the message and the return value are the same, but `g_DebugOut` becomes 1.

The smallest repair would be a call to `ReadDebugOut` inside the failure branch. I don't want that, because it leaves two exit paths that must be kept in step by hand, and the next setting placed after the device entries would have the same fault. The cause is that one function both reads and applies, so I prefer to separate the two.

I split the run into `Load` and `Apply`. `Load` fills a `Settings` struct and writes nothing to the dialog. `Apply` takes that struct and makes the dialog changes along one path, whether or not an entry was malformed. `Run` keeps the user name, which comes from the environment and not from the file, and then returns `Load() ? Apply() : 0`.

I considered a second class for the applying half. It would need the same references to the dialog and its host, and the helpers that only touch controls, such as `SelectComEntry` and `FinishTexts`, would have to move without gaining anything. Keeping both phases in `ConfigurationReader` leaves those helpers where they are, and the new member functions stay private to the class.

The program folder needs some care, because it is both a result and an input. `FindProgramFolder` stores it in `m_StartupPathName`, `ChooseFile` builds the file name from it, and `ReadComPort` may replace it with the current directory. In the new code `m_Settings.startupPath` plays that part during loading, and `Apply` copies the final value to the dialog. The trace line keeps its text and still prints the folder as it is before the COM lookup. If no folder is found, `Load` returns false, `m_StartupPathName` stays untouched and the result is 0, as today.

The port paths use the dialog's present values as defaults. `Load` only reads those members and collects one path per port, taking the default where the configured value is empty. For example, an empty `COM2` value still ends up as the dialog's own second path. The vector has as many elements as `m_ComPortPath`, because it is filled by a loop over that array, so the copy in `Apply` cannot run past its end.

I keep the sequence of dialog changes the same: the interface selection, the port paths, the `DEMO` text, the default baud rate, the debug controls, the language, the device types, and finally the texts. The interface selection stays ahead of the `DEMO` text because the selection depends on the list count at that moment. Setting `g_DebugOut` just before `FinishTexts` also matches the present successful run, so any optional trace from applying the language behaves as it does now.

Device entries are where the deferral matters most. `AddEntry` now only parses an entry and collects it, and `FillDeviceTypes` does the list work afterwards. The resource entries may disappear only when at least one configured entry exists, so the reset depends on a non-empty vector. If the very first entry is malformed, the vector is empty and the resource list survives, which is also what the present `m_Entries == 0` check gives, since it sits after the comma check.

The entries before a bad one are a deliberate question. I could discard them now that everything is known in advance, but today they remain in the list while the function returns 0, and the task asks for that to stay. `Settings` therefore keeps the good entries together with a `malformedEntry` flag, and `Apply` returns 0 when the flag is set and the vector's size otherwise. The message box still follows the last good entry.

The limit of `kDeviceEntries` has to hold across the device and the user entries together, since both go through `AddEntry`. The vector's size replaces the `m_Entries` counter, and `ListFull` is the one place that compares it with the limit. The user loop stops on the same condition as before, so with a full list no user entry is read. This bound also protects `m_DeviceDefaultFile`, whose length is the same constant.

One visible effect remains to be checked. If `SelectDefaultBaud` or `UpdateData` writes to the trace, those pieces will now follow the lines for the device entries instead of preceding them. I accept that, because it follows directly from reading first, and the pieces that the loading steps write keep their order among themselves.

A test should pin down the malformed case with `DEBUGOUT=ON`: return value 0, `g_DebugOut` equal to 1, one message box, and the earlier entry still in the list with its default file. A second should put the bad entry among the user entries, and a third should make the first entry malformed and expect the resource list unchanged. It is also worth starting one malformed run with `g_DebugOut` at 1 and no `DEBUGOUT` key, because the default `---` now sets it to 0 there, just as it does in a successful run.

@@ -1,7 +1,10 @@
 // Reading VELOXload.Ini once at start: interface and device lists, the
-// per-entry default firmware files, language, debug switches.
+// per-entry default firmware files, language, debug switches. Everything is
+// read first; only then does the dialog take the settings over.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialog/controls.h"
 #include "dialog/upload_dlg.h"
@@ -39,7 +42,27 @@
 
 enum class EntryResult { Added, End, Malformed };
 
-// One run of ReadConfiguration: the file in use and the entries read so far.
+// A text of the device-type list and the default firmware file behind it.
+struct DeviceEntry {
+    std::string typeText;
+    std::string defaultFile;
+};
+
+// What one run reads, collected before the dialog takes any of it over.
+struct Settings {
+    std::string startupPath;             // the program folder
+    char comDigit = kFirstComDigit;      // first character of the COM entry
+    std::vector<std::string> portPaths;  // device paths behind COM1, COM2, ...
+    bool demoEntry = false;
+    bool debugPath = false;
+    bool debugOut = false;
+    int language = 0;
+    std::vector<DeviceEntry> devices;    // up to the first malformed entry
+    bool malformedEntry = false;
+};
+
+// One run of ReadConfiguration: Load collects the settings from the file in
+// use, Apply hands them to the dialog.
 class ConfigurationReader {
 public:
     explicit ConfigurationReader(CUploadDlg& dlg) : m_Dlg(dlg), m_Host(dlg.Host()) {}
@@ -53,65 +76,87 @@
         return GetPrivateProfileString(section, key, defaultValue, bufferSize, m_File);
     }
 
+    // Reading: these leave the dialog as it is.
+    bool Load();
     bool FindProgramFolder();
     void ChooseFile();
     void ReadComPort();
     void ReadPortPaths();
-    void ReadDemoEntry();
-    void ReadDebugPath();
-    void ReadLanguage();
+    void ReadSwitches();
     bool ReadDeviceEntries();
     bool ReadUserEntries();
-    void ReadDebugOut();
+    EntryResult AddEntry(const std::string& value);
+    bool ListFull() const { return std::ssize(m_Settings.devices) >= kDeviceEntries; }
+
+    // Applying: these no longer look at the file.
+    int Apply();
+    void SelectComEntry(char digit);
+    void AddDemoEntry();
+    void ShowDebugControls();
+    void SetLanguage();
+    void FillDeviceTypes();
     void FinishTexts();
-    EntryResult AddEntry(const std::string& value);
-    void SelectComEntry(char digit);
 
     CUploadDlg& m_Dlg;
     IDialogHost& m_Host;
     std::string m_File;
-    int m_Entries = 0;
+    Settings m_Settings;
 };
 
 int ConfigurationReader::Run()
 {
     std::string user = m_Dlg.m_Environment.userName;
     m_Dlg.m_PcUserName = user.empty() ? std::string(kUnknownUserName) : Truncated(user, kUserNameBufferSize);
-    if (!FindProgramFolder()) return 0;
+    return Load() ? Apply() : 0;
+}
+
+// False when the program folder cannot be found. A malformed entry ends the
+// device list but is no failure here: Apply reports it.
+bool ConfigurationReader::Load()
+{
+    if (!FindProgramFolder()) return false;
     ChooseFile();
     ReadComPort();
     ReadPortPaths();
-    ReadDemoEntry();
+    ReadSwitches();
+    m_Settings.malformedEntry = !ReadDeviceEntries() || !ReadUserEntries();
+    return true;
+}
+
+// Returns the number of device entries, 0 after a malformed one.
+int ConfigurationReader::Apply()
+{
+    m_Dlg.m_StartupPathName = m_Settings.startupPath;
+    SelectComEntry(m_Settings.comDigit);
+    std::copy(m_Settings.portPaths.begin(), m_Settings.portPaths.end(), m_Dlg.m_ComPortPath);
+    AddDemoEntry();
     m_Dlg.SelectDefaultBaud(0);
-    ReadDebugPath();
-    ReadLanguage();
+    ShowDebugControls();
+    SetLanguage();
+    FillDeviceTypes();
+    g_DebugOut = m_Settings.debugOut ? 1 : 0;
     // A malformed entry still leaves a dialog in the configured language
     // with its options list, so the user can read the message's effect.
-    if (!ReadDeviceEntries() || !ReadUserEntries()) {
-        FinishTexts();
-        return 0;
-    }
-    ReadDebugOut();
     FinishTexts();
-    return m_Entries;
+    return m_Settings.malformedEntry ? 0 : static_cast<int>(m_Settings.devices.size());
 }
 
 bool ConfigurationReader::FindProgramFolder()
 {
     const std::string folder = ProgramFolderFrom(m_Dlg.m_Environment.executableFolder);
     if (folder.empty()) return false;
-    m_Dlg.m_StartupPathName = folder;
+    m_Settings.startupPath = folder;
     return true;
 }
 
 void ConfigurationReader::ChooseFile()
 {
-    m_File = JoinPath(m_Dlg.m_StartupPathName, std::string(kConfigFileName));
+    m_File = JoinPath(m_Settings.startupPath, std::string(kConfigFileName));
     const std::string fixed = FixedConfigFile();
     if (CanOpenForReading(fixed)) m_File = fixed;
     TraceWrite(m_File);
     TraceWrite("\n");
-    Trace("m_StartupPathName=%s\n", m_Dlg.m_StartupPathName.c_str());
+    Trace("m_StartupPathName=%s\n", m_Settings.startupPath.c_str());
 }
 
 // Without a COM entry the file in the current directory takes over; when
@@ -126,9 +171,9 @@
         if (com.starts_with(kComMissing))
             com = std::string(1, kFirstComDigit);
         else
-            m_Dlg.m_StartupPathName = m_Dlg.m_InitialDirectory;
-    }
-    SelectComEntry(com.empty() ? '\0' : com.front());
+            m_Settings.startupPath = m_Dlg.m_InitialDirectory;
+    }
+    m_Settings.comDigit = com.empty() ? '\0' : com.front();
 }
 
 // Only the first character counts; one that names no entry selects COM1
@@ -144,25 +189,37 @@
 void ConfigurationReader::ReadPortPaths()
 {
     int number = 1;
-    for (std::string& portPath : m_Dlg.m_ComPortPath) {
-        const std::string path = Read("PORTS", "COM" + std::to_string(number++), portPath.c_str(), kEntryBufferSize);
-        if (!path.empty()) portPath = path;
-    }
+    for (const std::string& defaultPath : m_Dlg.m_ComPortPath) {
+        const std::string path = Read("PORTS", "COM" + std::to_string(number++), defaultPath.c_str(), kEntryBufferSize);
+        m_Settings.portPaths.push_back(path.empty() ? defaultPath : path);
+    }
+}
+
+// The single-valued settings. They are read ahead of the device entries, so
+// a malformed entry cannot keep any of them from taking effect.
+void ConfigurationReader::ReadSwitches()
+{
+    m_Settings.demoEntry = Read("RS232", "DEMO", "0", kValueBufferSize) == kDemoEntry;
+    m_Settings.debugPath = Read("DEBUG", "DEBUGPATH", "0", kValueBufferSize) == "AKTIV";
+    const std::string debugOut = Read("DEBUG", "DEBUGOUT", "---", kValueBufferSize);
+    m_Settings.debugOut = EqualOverOwnLength(debugOut, "ON");
+    const std::string language = Read("COUNTRY", "LANGUAGE", "DEUTSCH", kValueBufferSize);
+    m_Settings.language = EqualOverOwnLength(language, "DEUTSCH") ? 0 : 1;
 }
 
 // The interface list already holds "DEMO"; a second one would only confuse.
-void ConfigurationReader::ReadDemoEntry()
-{
-    if (Read("RS232", "DEMO", "0", kValueBufferSize) != kDemoEntry) return;
+void ConfigurationReader::AddDemoEntry()
+{
+    if (!m_Settings.demoEntry) return;
     const int count = m_Host.ComboGetCount(IDC_COMPORT);
     for (int i = 0; i < count; ++i)
         if (m_Host.ComboGetText(IDC_COMPORT, i) == kDemoEntry) return;
     m_Host.ComboAddString(IDC_COMPORT, std::string(kDemoEntry));
 }
 
-void ConfigurationReader::ReadDebugPath()
-{
-    if (Read("DEBUG", "DEBUGPATH", "0", kValueBufferSize) != "AKTIV") return;
+void ConfigurationReader::ShowDebugControls()
+{
+    if (!m_Settings.debugPath) return;
     for (int id : kDebugControls) {
         m_Host.ShowItem(id, true);
         m_Host.EnableItem(id, true);
@@ -170,10 +227,9 @@
     m_Dlg.m_DebugMode = 1;
 }
 
-void ConfigurationReader::ReadLanguage()
-{
-    const std::string language = Read("COUNTRY", "LANGUAGE", "DEUTSCH", kValueBufferSize);
-    m_Dlg.m_Language = EqualOverOwnLength(language, "DEUTSCH") ? 0 : 1;
+void ConfigurationReader::SetLanguage()
+{
+    m_Dlg.m_Language = m_Settings.language;
     m_Dlg.m_Link = 0;
     m_Dlg.UpdateData(false);
 }
@@ -198,7 +254,7 @@
 {
     const std::string& user = m_Dlg.m_PcUserName;
     if (!EqualOverOwnLength(Read("USER", "user", "---", kValueBufferSize), user)) return true;
-    for (int k = 1; m_Entries < kDeviceEntries; ++k) {
+    for (int k = 1; !ListFull(); ++k) {
         const EntryResult result = AddEntry(Read("USER", user + "_" + std::to_string(k), "", kEntryBufferSize));
         if (result == EntryResult::Malformed) return false;
         if (result == EntryResult::End) break;
@@ -206,28 +262,29 @@
     return true;
 }
 
-// "type text,default file": the text goes to the device-type list, the file
-// to the entry's default-file slot. The resource entries give way to the
-// first configured one.
+// "type text,default file", split at the first comma.
 EntryResult ConfigurationReader::AddEntry(const std::string& value)
 {
-    if (value.empty() || m_Entries >= kDeviceEntries) return EntryResult::End;
+    if (value.empty() || ListFull()) return EntryResult::End;
     const size_t comma = value.find(',');
-    if (comma == std::string::npos) {
+    if (comma == std::string::npos) return EntryResult::Malformed;
+    m_Settings.devices.push_back({value.substr(0, comma), NormalizeSeparators(value.substr(comma + 1))});
+    return EntryResult::Added;
+}
+
+// The texts go to the device-type list, the files to the default-file slots.
+// The resource entries give way as soon as there is a configured one; the
+// entries ahead of a malformed one are listed before the message appears.
+void ConfigurationReader::FillDeviceTypes()
+{
+    if (!m_Settings.devices.empty()) m_Host.ComboReset(IDC_DEVICETYPE);
+    size_t slot = 0;
+    for (const DeviceEntry& device : m_Settings.devices) {
+        m_Host.ComboAddString(IDC_DEVICETYPE, device.typeText);
+        m_Dlg.m_DeviceDefaultFile[slot++] = device.defaultFile;
+    }
+    if (m_Settings.malformedEntry)
         m_Host.MessageBox(std::string(kIniErrorText), std::string(kMessageCaption), MB_OK);
-        return EntryResult::Malformed;
-    }
-    if (m_Entries == 0) m_Host.ComboReset(IDC_DEVICETYPE);
-    m_Host.ComboAddString(IDC_DEVICETYPE, value.substr(0, comma));
-    m_Dlg.m_DeviceDefaultFile[m_Entries] = NormalizeSeparators(value.substr(comma + 1));
-    ++m_Entries;
-    return EntryResult::Added;
-}
-
-void ConfigurationReader::ReadDebugOut()
-{
-    const std::string debugOut = Read("DEBUG", "DEBUGOUT", "---", kValueBufferSize);
-    g_DebugOut = EqualOverOwnLength(debugOut, "ON") ? 1 : 0;
 }
 
 void ConfigurationReader::FinishTexts()
